The test of the send subcommand accepts output that a user would find wrong. It checks that the expected lines are present but not that they are printed in order. It checks the end of the stored message but not the sender, recipient or subject that the command line gave. A run without a body file could also open a connection before it fails, and the test would not notice. Please make the test verify the order of the expected lines, the delivered envelope and subject, and that a run without a body file connects to no server.

The present test compares the exit code, looks for some printed lines, checks that no status repeats, and counts the messages in the sink. After a successful run it also compares the end of the last message. These checks are correct as far as they go, but they leave three kinds of wrong behaviour undetected, and all three belong to the job of a command that sends mail.

The first is order. The loop calls `out.contains(line)` for each expected line, so `lines` is treated as a set although it is a list. Suppose a row expects "A" and then "B", and the tool prints "B" and then "A". Under the present loop both lookups succeed and the row passes. I want the list order to count, because a status that appears after the text it should introduce misleads whoever reads the terminal.

I keep one index, `previous`, which starts at -1, and require `out.indexOf(line)` to be greater than it for each line. For the swapped output, "A" is at index 1, which passes, and "B" is then at index 0, which is not greater than 1, so the check fails. A missing line gives -1, which is never greater than `previous`, so the same comparison still catches absence. The failure text has to say "missing or out of order", since the check now covers both.

I could instead start each search just after the previous match. That would accept a line printed too early as long as it is printed again later. Using the first occurrence is stricter, and it is the better choice when the question is whether something came too soon. It does require each row to list its lines in print order without duplicates. The rows probably do so already, but I have to check that. An empty list needs no special case, because the loop body then never runs.

The second gap is what was delivered. The `endsWith` check starts at the blank line before the body, so it says nothing about the header fields above it or about the envelope. If the tool swapped the sender and the recipient, or lost the subject, the count would still grow by one and the body bytes would still match. `SmtpSink::Message` already carries `mailFrom` and `rcptTos`, so no new support code is needed. I read the last message once into `stored`, then check the sender, require exactly one recipient, and look for the subject field in the header part only, so that body text cannot satisfy that check.

For the two addresses I use `contains` rather than equality. The sink documents the form of `data` but not whether an address is kept with its angle brackets, and that detail is not what this test is about. With a swap, `mailFrom` would hold abuse@example.com, which does not contain me@example.org, so the check fails as it should. I compare the number of recipients before calling `first()`, so an empty list produces a failed check and not an invalid access.

The third gap is the run without a body file. When `withBody` is false, the test compares the exit code and sees that the sink gained no message. A tool that opens a connection, then notices the missing option and exits, passes both checks. The message count cannot reveal this, because only a completed message changes it. `ScriptedPeer` counts its connections, so a separate test can point the tool at such a peer, expect exit code 2 and require `connections()` to be 0. I prefer this to extending the table, because the peer is useful to that one case only and every other row would have to carry it.

There is a timing detail in that test. `runCli` keeps the event loop going while the tool runs, but a connection made just before the exit could still be waiting to be accepted when the call returns. I therefore process pending events once before reading the counter. The peer's script is a plain hold, because the test needs no answer from it, only the count.

Two tests now need the same command line, and the checks need the same address and subject values. I put the three values in constant members and build the arguments in `sendArgs`, which leaves out the body file so that each test decides about it. The table test then receives the same arguments in the same order as today. The existing comparisons of exit code, statuses, message count and body bytes all stay. The comment at the top also has to describe the order, envelope, subject and connection checks, since it summarises what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line "send" subcommand against a local SMTP sink in strict mode and checks its
- * exit code and printed lines. Each data row picks a server and whether a body file is passed. The
- * test also checks that no status line repeats. It checks that the sink gains one message only
- * when the run succeeds, and that the stored message ends with the body file's bytes.
+ * exit code and printed lines, which must come in the listed order. Each data row picks a server and
+ * whether a body file is passed. The test also checks that no status line repeats. It checks that the
+ * sink gains one message only when the run succeeds, and that the stored message has the envelope and
+ * the subject of the command line and ends with the body file's bytes. A separate test checks that a
+ * run without a body file opens no connection.
  */
 #include "support/Cli.h"
 #include "support/Files.h"
@@ -25,6 +27,15 @@
     // Holds the body file for every row; the directory is removed with the test object.
     QTemporaryDir m_dir;
     QString m_body;
+    const QString m_from = u"me@example.org"_s;
+    const QString m_to = u"abuse@example.com"_s;
+    const QString m_subject = u"Check"_s;
+
+    // The whole command line except the body file, which each test adds or leaves out.
+    QStringList sendArgs(const QString& server) const
+    {
+        return {u"send"_s, u"--server"_s, server, u"--from"_s, m_from, u"--to"_s, m_to, u"--subject"_s, m_subject};
+    }
 
 private slots:
     void initTestCase()
@@ -57,8 +68,7 @@
     {
         const auto [server, withBody, exitCode, lines] =
             fetch<QString, bool, int, QStringList>("server", "withBody", "exitCode", "lines");
-        QStringList args{u"send"_s, u"--server"_s,          server,         u"--from"_s, u"me@example.org"_s,
-                         u"--to"_s, u"abuse@example.com"_s, u"--subject"_s, u"Check"_s};
+        QStringList args = sendArgs(server);
         if (withBody)
             args << u"--body-file"_s << m_body;
         const auto before = m_sink.messages().size();
@@ -67,16 +77,41 @@
         // Latin-1 maps each output byte to one character, and splitting on '\n' leaves the '\r'
         // that the expected dialogue lines end with.
         const QStringList out = QString::fromLatin1(run.out).split(u'\n');
-        for (const QString& line : lines)
-            QVERIFY2(out.contains(line), qPrintable(line + u" missing in:\n"_s + out.join(u'\n')));
+        // Each line must first appear after the one listed before it. A missing line has the index -1,
+        // which fails the same check.
+        qsizetype previous = -1;
+        for (const QString& line : lines) {
+            const qsizetype at = out.indexOf(line);
+            QVERIFY2(at > previous, qPrintable(line + u" missing or out of order in:\n"_s + out.join(u'\n')));
+            previous = at;
+        }
         // The client reports its state at every step; each state is printed once.
         const QStringList statuses = out.filter(QRegularExpression(u"^Status: "_s));
         // A set drops duplicates, so equal sizes mean each status is distinct; two "Status:
         // Connected" lines would give 3 against 4.
         QCOMPARE(QSet<QString>(statuses.begin(), statuses.end()).size(), statuses.size());
         QCOMPARE(m_sink.messages().size(), before + (exitCode == 0 ? 1 : 0));
-        if (exitCode == 0)
-            QVERIFY(m_sink.messages().last().data.endsWith("\r\n\r\nfirst\r\n.\r\ncaf\xe9\r\n\r\n\r\n\r\n"));
+        if (exitCode != 0)
+            return;
+        const SmtpSink::Message stored = m_sink.messages().last();
+        QVERIFY2(stored.mailFrom.contains(m_from), qPrintable(stored.mailFrom));
+        QCOMPARE(stored.rcptTos.size(), qsizetype(1));
+        QVERIFY2(stored.rcptTos.first().contains(m_to), qPrintable(stored.rcptTos.first()));
+        // Only the part before the first blank line, so that body text cannot pass for the field.
+        const QByteArray header = stored.data.left(stored.data.indexOf("\r\n\r\n") + 2);
+        const QByteArray subjectField = "Subject: " + m_subject.toLatin1() + "\r\n";
+        QVERIFY2(header.contains(subjectField), header.constData());
+        QVERIFY(stored.data.endsWith("\r\n\r\nfirst\r\n.\r\ncaf\xe9\r\n\r\n\r\n\r\n"));
+    }
+
+    void missingBodyFileContactsNoServer()
+    {
+        ScriptedPeer peer({ScriptedPeer::hold()});
+        const CliRun run = runCli(sendArgs(peer.endpoint()));
+        QCOMPARE(run.exitCode, 2);
+        // A connection made just before the exit may still be waiting to be accepted.
+        QCoreApplication::processEvents();
+        QCOMPARE(peer.connections(), 0);
     }
 };
 NW_TEST_CLASS(TstSendCommand)
